The standard-class test in ZQScriptEngineStartTest evaluates all its expressions in one global object, so later checks can pass only because an earlier expression already made the class. The check of the global's own names is the clearest case. Each expression should be judged against a global that no earlier one has touched, and classes reached without naming them should be covered too, so that a broken first access shows.

The test exists to show that a standard class appears the first time a script reaches for it. Its loop calls run() for every entry of cases, and ScriptTest gives each test one host, so all the expressions share one global object. A class that has been made stays on that global. From the second expression on, the test therefore no longer knows whether it sees a first access or a leftover.

The check of the global's own names suffers most. It looks for 'Object', 'Math', 'Intl', 'Symbol' and 'globalThis' in the result of Object.getOwnPropertyNames(globalThis), but the case just before it has already evaluated typeof Intl.NumberFormat. Suppose the global listed only the classes made so far. In the shared global 'Intl' would still be found, and that part of the check would hold. In an untouched global 'Intl' would be missing, and the expression would give "value: false" instead of the expected "value: true". The 'Int32Array' in globalThis case has a similar weakness: it runs after the listing, which probably makes some or all of the classes itself.

Reordering the cases would not cure this, because every new entry could spoil the ones after it. Picking a different class for each case would be just as fragile. A global of its own for each expression removes the dependence altogether. ZQScriptController::destroyInstance() is meant for tests as well, and run() starts the host on first use, so a small fixture method can end the host, if there is one, and then evaluate the expression. I ask hasInstance() first because the first expression finds no host yet. This relies on host() fetching the controller anew instead of keeping a pointer; ScriptTest declares no such member, so that is probably how it works. The cost is one host start per expression, which is acceptable for a table this short.

With fresh globals, the cases themselves can say more. The names check gains 'WeakSet', which its own text never reaches in any other way, and it also requires that typeof globalThis[n] is not 'undefined', so a name that is listed but leads nowhere fails. A descriptor lookup of 'DataView' covers another way of asking for an own property, and it expects enumerable to be false, in line with the existing case where Object.keys(globalThis) does not contain 'Array'. The last new case reaches Promise, RegExp and BigInt only through the values of an async call, a regular expression literal and a BigInt literal. It expects "PromiseRegExpBigInt".

The expectations of the existing cases stay as they are, since none of them needs anything that an earlier expression leaves behind. The method belongs in this fixture because only this test needs it, while tests that build up state across several run() calls must keep their host. The last host is left standing for TearDown, just as after any test that has called run().

@@ -26,7 +26,15 @@
 
 using zqtest::ScriptTest;
 
-class ZQScriptEngineStartTest : public ScriptTest {};
+class ZQScriptEngineStartTest : public ScriptTest {
+protected:
+    // What run() gives for the expression in a new host, whose global object no earlier
+    // expression has touched.
+    std::string runInNewHost(const std::string& expression) {
+        if (ZQScriptController::hasInstance()) ZQScriptController::destroyInstance();
+        return run(expression);
+    }
+};
 
 const JSClass kGlobal = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
@@ -158,13 +166,20 @@
         {"typeof Uint8Array + typeof ArrayBuffer + typeof DataView + typeof BigInt", "value: \"functionfunctionfunctionfunction\""},
         {"typeof Intl.NumberFormat + typeof Date.now + typeof RegExp + typeof Error", "value: \"functionfunctionfunctionfunction\""},
         {"(function () { var names = Object.getOwnPropertyNames(globalThis);"
-         " return ['Object', 'Math', 'Intl', 'Symbol', 'globalThis'].every(function (n) {"
-         " return names.indexOf(n) >= 0; }); })()", "value: true"},
+         " return ['Object', 'Math', 'Intl', 'Symbol', 'WeakSet', 'globalThis'].every(function (n) {"
+         " return names.indexOf(n) >= 0 && typeof globalThis[n] !== 'undefined'; }); })()", "value: true"},
         {"'Int32Array' in globalThis && globalThis.hasOwnProperty('Float64Array')", "value: true"},
+        {"Object.getOwnPropertyDescriptor(globalThis, 'DataView').enumerable", "value: false"},
         {"Object.keys(globalThis).indexOf('Array')", "value: -1"},
         {"Promise.resolve(3) instanceof Promise && [1].values().next().value === 1", "value: true"},
+        // Classes the script never names, reached through the values it makes.
+        {"(async function () {})().constructor.name + /a/.constructor.name + (1n).constructor.name",
+         "value: \"PromiseRegExpBigInt\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.expression), c.expected) << c.expression;
+    // A class once made stays in its global object, where a later expression would find it
+    // whatever way it looks: each expression gets a host of its own, so that its look is
+    // the first.
+    for (const auto& c : cases) EXPECT_EQ(runInNewHost(c.expression), c.expected) << c.expression;
 }
 
 }  // namespace
